Metric names and string values go into the Sparkplug payloads with whatever bytes they hold, even when those bytes are not valid UTF-8. Protobuf string fields must hold UTF-8, and a strict reader may refuse the whole message over one bad byte, so a single malformed text can cost a host every metric in that birth or data message. Payloads should always carry valid UTF-8 in metric names and string values, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Text that is already valid must go out unchanged.

Add copies two kinds of text into the protobuf message: the metric's name, through out.set_name(metric.name), and the value of a string metric, through out.set_string_value(value) in the last branch of the visitor. Both copies are verbatim. The other branches carry a bool, an integer or a double, so text encoding does not concern them.

The cause of the problem is a mismatch between the two string types. A std::string holds arbitrary bytes, whereas a protobuf string field is defined to hold UTF-8. The C++ setters accept any std::string, so nothing at this point notices the difference. What happens next depends on the reader: some protobuf runtimes pass the bytes through, some substitute characters while decoding, and some fail to parse the message. The last case is the expensive one, because the unit of failure is the payload and not the metric. One bad byte in one text then hides every other value sent with it.

Such bytes are plausible here. The node birth carries a text about the last command, passed in by the publisher as lastCommandText, and that text probably quotes something that arrived from outside. Where it is composed still has to be checked, but the encoder should not depend on the answer. A degree sign in Latin-1, or a text cut to a byte limit in the middle of a character, is enough to produce an invalid string.

Take the last-command text "NCMD refused: " followed by the single byte 0xB0, which is 15 bytes in all. Today string_value receives exactly those 15 bytes, and 0xB0 is a continuation byte with no lead byte before it, so the field is not UTF-8. With the change the first 14 bytes are kept and 0xB0 becomes the three bytes EF BF BD, which encode U+FFFD. The field is then 17 bytes of valid UTF-8, and a reader still sees the readable part of the message. The text "NCMD refused: x" consists of ASCII only and comes out byte for byte as it went in.

I want to repair the text instead of refusing it. The encoders return the finished bytes as a std::string and have no way to report an error, and a missing birth would be worse for a host than a birth with one odd character. Dropping only the affected metric would also lose the readable remainder of its text. Sending the value as Sparkplug's Bytes type would keep the raw content, but it would change the metric's data type depending on its content, and a host expects the type to stay the same. Substituting U+FFFD is the usual convention for this situation, and it leaves a visible sign that something was wrong.

Add is the right place for the repair, because both kinds of text pass through it on their way into the message. Doing it in the callers would mean repeating it wherever a name or a text is formed. The data type stays String, and the timestamp is not touched.

The check itself has to be stricter than looking at the high bits of each byte. Utf8SequenceLength rejects the lead bytes 0x80 to 0xC1 and everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. Without them the bytes ED A0 80 would pass as a three-byte character although they encode a surrogate. With them each of the three bytes is replaced, so the result is three U+FFFD.

A sequence cut off at the end of the text needs care as well. The byte lookup returns 0 for a position past the end, and 0 lies below every permitted range, so the sequence is rejected without reading out of bounds. For E2 82, the start of a euro sign, each of the two bytes is replaced separately. Some decoders emit only one U+FFFD for such a prefix, but one per byte is simpler to state and equally valid. An embedded zero byte is a legal UTF-8 character and passes through as it is.

Names get the same treatment as values, since a bad name makes the payload just as unreadable. The one drawback is that two names differing only in their invalid bytes would become equal. I accept that, because such names cannot be represented in the field anyway. The mapping depends on the text alone, so a given name comes out the same in a birth and in later data messages.

Tests should compare the decoded name and string_value with exact bytes, because a lenient C++ parser may accept the broken payload and a successful parse would prove little. The useful cases are valid text with two-, three- and four-byte characters that stays unchanged, a stray continuation byte, a truncated sequence at the end, the overlong pair C0 80, a surrogate, and an invalid byte in a metric name. The repair costs one pass and one copy per string, which is small for texts of this length.

@@ -1,11 +1,14 @@
 /*
  * Builds Sparkplug B protobuf payloads: each encoder sets the payload timestamp, adds its metrics
- * through Add with that same timestamp and serializes the result to bytes.
+ * through Add with that same timestamp and serializes the result to bytes. Metric names and string
+ * values go out as valid UTF-8, whatever bytes the caller's strings hold.
  */
 #include "SparkplugPayloads.h"
 
 #include "sparkplug_b.pb.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace Varkon::QuilGateway {
@@ -16,11 +19,61 @@
 // The data types of sparkplug_b.proto's list.
 enum DataType : uint32_t { Int64 = 4, UInt64 = 8, Double = 10, Boolean = 11, String = 12 };
 
+// U+FFFD, which stands in for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies the text and replaces each byte outside a well-formed sequence; valid text is unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
 // Appends one metric and picks its Sparkplug data type and value field from the alternative that
-// the metric's variant holds.
+// the metric's variant holds. A protobuf string must be UTF-8, and a strict reader refuses the
+// whole payload otherwise, so the name and a string value are repaired first.
 void Add(Payload& payload, const Metric& metric, uint64_t timestampMs) {
     Payload::Metric& out = *payload.add_metrics();
-    out.set_name(metric.name);
+    out.set_name(ValidUtf8(metric.name));
     out.set_timestamp(timestampMs);
     std::visit(
         [&](const auto& value) {
@@ -41,7 +94,7 @@
                 out.set_double_value(value);
             } else {
                 out.set_datatype(String);
-                out.set_string_value(value);
+                out.set_string_value(ValidUtf8(value));
             }
         },
         metric.value);
